The three libmosquitto callbacks that the lab subscriber registers in start() each repeat the same exception guard and the same cast of the user pointer. A callback added later could easily leave the guard out and let an exception into the library's C code. State that rule once and have every callback go through it, with no change in what happens on connect, disconnect or message.

start() registers a connect, a disconnect and a message callback, each a captureless lambda because libmosquitto takes plain function pointers. Each lambda receives the subscriber as void* self, casts it to LabSubscriber*, and wraps its work in a try block whose catch (...) is empty. The comment above them gives the reason: no exception may leave a callback into C code, and a message that cannot be taken costs only that message. The rule is sound, but it is written out three times and nothing ties a future fourth callback to it. The guard also takes up more lines than the work in the connect and message callbacks, where the work is a single call.

I want one small function template, contained, in the unnamed namespace. It takes self and a callable, does the cast, calls the callable with a LabSubscriber&, and swallows whatever escapes. The comment moves there, since that is where the rule is now enforced. The registered lambdas stay captureless and still convert to the C function pointers. Only the inner lambda captures, and it captures just rc or the message pointer m. It runs before contained returns, so m is used only while the callback is still running.

Access needs a check, because the work uses model_, running_, log_, options_, onConnect and onMessage, which are private in LabSubscriber. A free function could not touch them, but contained only calls the callable. The inner lambdas are written inside start(), a member function, so they have the access that the present lambdas have. I could instead put the guard inside onConnect and onMessage, but the disconnect work has no member function of its own, and adding one means changing the header. The service's ContainedFailures does a similar job but needs an EventHub and a counter, and the subscriber is constructed with neither.

Behaviour stays the same. Take a disconnect with rc 7 while running_ is true: today the model is told the broker is gone, then log_ gets "lost the broker ", the URL and "; reconnecting". Under contained the same two steps run in the same order. If log_ throws, the model has already been updated and the exception is dropped, before and after. With rc 0 the model is updated and nothing is logged, in both forms. If onMessage throws std::bad_alloc, the exception stops at the catch (...) in contained instead of the one in the lambda, and libmosquitto sees a normal return either way.

I leave contained without noexcept, since the catch-all already gives the guarantee and the present lambdas do not declare it. The callable is taken by const reference, which is enough because none of the inner lambdas is mutable. No new include is needed. Existing tests should pass unchanged. A test worth having would pass a log function that throws, force an unexpected disconnect from a broker, and check that the model reports the broker as not connected and the process carries on.

@@ -14,6 +14,18 @@
 
 constexpr const char* kTopics[] = {"gc6890/+/online", "gc6890/+/identity", "gc6890/+/status"};
 constexpr int kKeepAliveS = 10;
+
+// Runs `work` on the subscriber that libmosquitto hands a callback as `self`. No exception
+// leaves a callback into libmosquitto's C code: a message that cannot be taken costs that
+// message.
+template <class Work>
+void contained(void* self, const Work& work)
+{
+    try {
+        work(*static_cast<LabSubscriber*>(self));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -40,28 +52,18 @@
     mosq_ = makeMqttClient(options_, id, this, error);
     if (!mosq_)
         return false;
-    // No exception leaves a callback into libmosquitto's C code: a message that cannot be
-    // taken costs that message.
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
-        try {
-            static_cast<LabSubscriber*>(self)->onConnect(rc);
-        } catch (...) {
-        }
+        contained(self, [rc](LabSubscriber& subscriber) { subscriber.onConnect(rc); });
     });
     mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
-        try {
-            auto* subscriber = static_cast<LabSubscriber*>(self);
-            subscriber->model_.setBrokerConnected(false, unixNowMs());
-            if (rc != 0 && subscriber->running_)
-                subscriber->log_("lost the broker " + subscriber->options_.url + "; reconnecting");
-        } catch (...) {
-        }
+        contained(self, [rc](LabSubscriber& subscriber) {
+            subscriber.model_.setBrokerConnected(false, unixNowMs());
+            if (rc != 0 && subscriber.running_)
+                subscriber.log_("lost the broker " + subscriber.options_.url + "; reconnecting");
+        });
     });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
-        try {
-            static_cast<LabSubscriber*>(self)->onMessage(*m);
-        } catch (...) {
-        }
+        contained(self, [m](LabSubscriber& subscriber) { subscriber.onMessage(*m); });
     });
     // A broker not there yet is no error: libmosquitto's thread keeps trying.
     mosquitto_connect_async(mosq_, address.host.c_str(), address.port, kKeepAliveS);
